The head-room tests only ever add walls, so a `check_up` that kept answering from walls no longer in the game would pass. Cover a wall taken out of the list and a wall list replaced by another, since a stale answer would block the hero with ground that is gone.

The head-room cases put a hero in place, append walls and expect `check_up` to go from 0 to 1. The opposite direction, where a blocking wall disappears and the answer has to return to 0, is not exercised. That matters because `TGame` keeps a `WallGrid` made from `_wall_list` and remade when the list's revision moves or when another list takes its place. `check_up` probably answers through that grid, so a missed refresh would show up as head room blocked by a wall that no longer exists.

`TList::remove` works by identity, so a test needs the wall it wants to take out. At present `add_wall` returns nothing and its `w` is lost to the caller. I could build a `TWall` by hand inside the new test, but that would repeat the body of `add_wall`. Returning the shared pointer is smaller, and existing calls can ignore the result, so they keep working unchanged.

For the removal case I put the hero at (100, 200), whose strip has its left edge at x 116 and covers y 190 to 200. A wall at (128, 128) reaches down to y 192, so `check_up` gives 1. Once that wall is removed the answer must be 0, and putting a wall back at the same place must give 1 again. The first call to `check_up` has to come before the removal; otherwise no earlier answer could have gone stale.

The replacement case needs more care. If the second list were empty, its revision would differ from the first list's, and a check comparing revisions alone would still pass. So I give each list exactly one append, which leaves both with the same revision. The first list holds a wall at (128, 128) and gives 1; the second holds one at (128, 64), which ends at y 128, well above the strip, and must give 0. Only noticing that the list itself is a different one produces that answer. Both expectations follow from how the list and the grid are documented, so the program itself needs no change.

@@ -17,12 +17,14 @@
  protected:
   TGame game;
 
-  void add_wall(float x, float y) {
+  // Returns the new wall, so that a test can take it out of the list again.
+  std::shared_ptr<TWall> add_wall(float x, float y) {
     auto w = std::make_shared<TWall>();
     w->_x = x;
     w->_y = y;
     // Walls only ever go into game._wall_list, which SetUp creates; check_up reads that list.
     game._wall_list->add_last(w);
+    return w;
   }
   void hero_at(float x, float y) {
     game._player = std::make_shared<TPlayer>();
@@ -95,6 +97,26 @@
   EXPECT_EQ(game.check_up(), 1);
 }
 
+TEST_F(Records, HeadRoomComesBackWhenTheWallIsTakenOut) {
+  hero_at(100, 200);
+  const auto wall = add_wall(128, 128);  // reaches y 192, into the strip
+  EXPECT_EQ(game.check_up(), 1);
+  game._wall_list->remove(wall.get());
+  EXPECT_EQ(game.check_up(), 0);
+  add_wall(128, 128);
+  EXPECT_EQ(game.check_up(), 1);
+}
+
+TEST_F(Records, HeadRoomForgetsTheWallsOfAReplacedList) {
+  hero_at(100, 200);
+  add_wall(128, 128);
+  EXPECT_EQ(game.check_up(), 1);
+  // One append each: the two lists have the same revision and differ only in identity.
+  game._wall_list = std::make_shared<TList>();
+  add_wall(128, 64);  // ends at y 128: well above
+  EXPECT_EQ(game.check_up(), 0);
+}
+
 TEST_F(Records, HeadRoomCountsAWallThatOnlyTouchesTheStripAtACorner) {
   hero_at(100.9f, 200.9f);  // truncates to the same strip as (100, 200)
   // 52 + 64 = 116 meets the strip's left edge, but 125 + 64 = 189 stops short of its top at 190.
